The encoded zone layout is documented word for word, but the tests mostly check it by encoding a zone and decoding it again. If writer and reader drifted from the documented layout in the same way, for example by exchanging the two indexes of a couple, those checks would still pass, while stored zones no longer meant what the format says. The tests should hold the stored words of encoded zones against the documented layout, including wide couple indexes. They should also show that the reader accepts valid layouts which the writer would not choose for a given zone.

The central check in checkRoundTrip encodes a zone, decodes it and compares the result with the original matrix. The lines after it ask mingraph_equals and mingraph_equals_decoding whether the live zone matches the encoded one. All of these questions go through the library twice, once to write and once to read. They prove that the two sides agree with each other, but they do not prove that either side agrees with the layout that the header of the library documents.

FixedForms goes further where a case lists its expected words. A case with an empty expected vector compares only header(encoded) with expectedHeader, and the body is then left to the round trip. So for those cases the order of the bounds and the bit matrix rest on writer and reader making the same assumption.

That matters because the layout is more than a private matter between two functions. The interface comment fixes the meaning of each word, and the zone stores keep zones in exactly this form. If both sides changed together, every encoded zone would change its meaning and a round trip would still succeed.

A concrete zone makes this visible. I take dimension 3 with x2 > 2, x2 - x1 <= 1 and x1 - x2 < 4, and no upper bounds. Its closure also gives x1 > 1, but that bound is implied through x2, so the minimal graph consists of [0][2] = -4, [1][2] = 8 and [2][1] = 3. With 4-bit indexes, i low and j above, the couples are 0x20, 0x21 and 0x12, which pack into the word 0x122120.

Suppose writer and reader both put j low and i above. The word becomes 0x211202, the reader recovers the same three positions, and the decoded matrix equals the zone, so the present comparison in checkRoundTrip passes. When the words themselves are compared with the documented layout, 0x211202 differs from 0x122120 for any zone stored as couples, and the failure names the header.

The remedy is a second statement of the layout inside the test, called wordsByLayout. It takes a zone, its dimension and header bits 16 to 20, and it builds the complete word array: header, count word when the count reaches 1024, values, and then the bit matrix or the couples. One small helper, appendPacked, handles every field width, because 32-bit values, 16-bit values, couples and single bits are all fields placed from the lowest bit upwards with zero left over at the end.

I let the encoded header supply the format and the width code, instead of predicting which layout the writer selects. The choice of the smallest layout is a separate question, and a prediction would copy the writer's selection rules into checkRoundTrip. The dimension and the constraint count, however, are computed afresh, so comparing the whole array also checks the count bits and the count word.

An independent decoder in the test would be the obvious alternative. It would catch a couple whose indexes are exchanged, but it would naturally skip the padding after an odd number of 16-bit values and the unused bits of the last couples word. Building the words and comparing them with one equality covers those parts as well and needs less code.

For the minimal graph, wordsByLayout relies on analyse, which calls the library. This is a deliberate limit: which constraints belong to the graph is a question about the analysis, and I want this function to state only how they are stored. It does apply the documented rule for the entries [0][j] == BOUND_LE_0 itself, rather than calling mingraph_drop_lower_bounds, since omitting them is part of what the stored form means.

A generated expectation can be wrong in its own way, so it needs an anchor. The dimension 3 zone above is therefore written out by hand in eight layouts: both full copies, both bit matrices, and couples with index widths of 4, 8 and 16 bits, the 4-bit width in both value sizes. The three stored constraints are useful because an odd count forces a zero half in the 16-bit forms, and the two infinite entries show 32766 in the 16-bit full copy. For instance, the 16-bit bit matrix form is 0xc50003, 0x0008fffc, 3 and 0xa4. The same literals are also decoded, and three of them are compared directly with what mingraph_encode returns.

The test for couple widths needs its own comparison, because it encodes directly. At dimension 300 each index takes 16 bits, so each couple fills a whole word, while at dimension 17 an index takes 8 bits and two couples share one. Today that test reads the width code and then trusts decoding. Comparing the words there covers both the 16-bit values and the 32-bit values of the same zone.

The reader deserves an independent check too. In a round trip it only ever meets the layout that the writer picks for a zone, so for example a small zone never arrives with 16-bit indexes. Since wordsByLayout accepts any layout, I can give the reader the same random zone as full copy, bit matrix and couples in three widths, each with 32-bit and 16-bit values. For each one I check mingraph_size_words, the decoded matrix, and mingraph_compare with and without a buffer: EQUAL in the first case and only SUBSET in the second, as the interface promises.

Two edge cases limit that reader test. The constants have to stay small, because a 16-bit layout cannot represent large bounds; with a parameter of 6 and dimensions up to 6 the closed bounds remain far below 32766. A zone whose minimal graph keeps no constraint has a single documented minimal form, the dimension combined with 0x60000, so I skip the minimal layouts for it rather than feed the reader headers that the format does not define. Dimensions 1 and 2 stay out as well, since they take fixed small forms.

One comment in FixedForms has to change, because a case with an empty expected vector no longer leaves its body to the round trip alone. Nothing in the library changes and the existing expectations all stay. One assumption I take from the documentation rather than from a literal already in the tests is that several narrow couples fill a word from the low end, like the 16-bit halves. The documented row-major order makes that the natural reading, and the handwritten words state it explicitly.

@@ -5,7 +5,8 @@
  * and release callbacks below, which record every block in a Heap. checkedEncode runs each
  * encoding twice over blocks filled with different patterns, so a word the writer never writes
  * shows up as a mismatch. checkRoundTrip ties decoding, equality, comparison and analysis readers
- * to one stored zone. The later tests pin exact headers, couple widths, the count boundary, lazy
+ * to one stored zone, whose words must also match wordsByLayout, a plain second statement of the
+ * documented layout. The later tests pin exact headers, couple widths, the count boundary, lazy
  * decoding, convex hulls and the exit on invalid formats.
  */
 #include "dbm/mingraph.h"
@@ -185,6 +186,66 @@
         return result;
     }
 
+    // Bits 16 to 20 of the header: the format and the couple width code.
+    constexpr uint32_t LAYOUT_BITS = 0x1f0000;
+
+    // Appends fields of width bits each (a divisor of 32), the first in the lowest bits of the
+    // first word. Bits left over in the last word are zero.
+    void appendPacked(Words& words, const std::vector<uint32_t>& fields, uint32_t width)
+    {
+        std::vector<uint32_t> packed((fields.size() * width + 31) / 32, 0);
+        for (size_t k = 0; k < fields.size(); ++k) {
+            packed[k * width / 32] |= fields[k] << (k * width % 32);
+        }
+        for (uint32_t word : packed) {
+            words.push_back(static_cast<int32_t>(word));
+        }
+    }
+
+    // The encoded zone as the layout in dbm/mingraph.h describes it, for the given header bits 16
+    // to 20. Only the choice of constraints comes from the library, through analyse. A 16-bit
+    // layout requires that every stored bound fits.
+    Words wordsByLayout(const Matrix& zone, uint32_t dim, uint32_t layout)
+    {
+        const bool minimal = (layout & MINGRAPH_MINIMAL) != 0;
+        const bool couples = (layout & MINGRAPH_COUPLES) != 0;
+        const bool halves = (layout & MINGRAPH_16BIT) != 0;
+        const uint32_t indexBits = 4u << ((layout >> 19) & 3);
+        Analysis analysis = analyse(zone, dim);
+        std::vector<uint32_t> values;
+        // One field per couple, or one bit per matrix entry. Empty for a full copy.
+        std::vector<uint32_t> places;
+        for (uint32_t p = 0; p < dim * dim; ++p) {
+            uint32_t i = p / dim;
+            uint32_t j = p % dim;
+            bool stored = i != j;
+            if (minimal) {
+                bool marked = ((analysis.bits[p / 32] >> (p % 32)) & 1) != 0;
+                stored = marked && !(i == 0 && zone[p] == BOUND_LE_0);
+            }
+            if (stored) {
+                int32_t raw = halves && zone[p] == BOUND_INF ? MINGRAPH_INF_16 : zone[p];
+                values.push_back(static_cast<uint32_t>(raw) & (halves ? 0xffffu : 0xffffffffu));
+            }
+            if (couples && stored) {
+                places.push_back(i | (j << indexBits));
+            } else if (minimal && !couples) {
+                places.push_back(stored ? 1u : 0u);
+            }
+        }
+        // A full copy stores no count.
+        const uint32_t count = minimal ? static_cast<uint32_t>(values.size()) : 0;
+        Words words;
+        words.push_back(
+            static_cast<int32_t>(dim | layout | (count < 1024 ? count << 22 : MINGRAPH_COUNT_WORD)));
+        if (count >= 1024) {
+            words.push_back(static_cast<int32_t>(count));
+        }
+        appendPacked(words, values, halves ? 16 : 32);
+        appendPacked(words, places, couples ? 2 * indexBits : 1);
+        return words;
+    }
+
     struct Form
     {
         bool minimal;
@@ -228,6 +289,9 @@
             if (!form.allow16 && dim > 2) {
                 EXPECT_EQ(header(encoded) & MINGRAPH_16BIT, 0u);
             }
+            // Decoding alone would accept any layout on which writer and reader agree.
+            EXPECT_EQ(encoded, wordsByLayout(zone, dim, header(encoded) & LAYOUT_BITS))
+                << oracle::toText(zone, dim) << "header " << std::hex << header(encoded);
             ASSERT_EQ(decode(encoded, dim), zone)
                 << oracle::toText(zone, dim) << "header " << std::hex << header(encoded);
             EXPECT_TRUE(mingraph_equals(zone.data(), dim, encoded.data()));
@@ -393,8 +457,8 @@
         }
         zone = closed(zone, c.dim);
         Words encoded = encode(zone, c.dim, c.form.minimal, c.form.allow16);
-        // An empty expected vector means only the header is pinned. The round trip is still
-        // checked in full.
+        // An empty expected vector means only the header is pinned here. checkRoundTrip below
+        // compares the remaining words with the documented layout.
         if (!c.expected.empty()) {
             EXPECT_EQ(encoded, c.expected);
         } else {
@@ -403,6 +467,45 @@
         EXPECT_EQ(decode(encoded, c.dim), zone);
         checkRoundTrip(zone, c.dim, nullptr);
     }
+}
+
+// One zone written out by hand in the documented layouts, so that the words
+// expected elsewhere rest on literal values and not on wordsByLayout alone.
+TEST(MingraphWriter, LayoutsWrittenOutByHand)
+{
+    // x2 > 2, x2 - x1 <= 1, x1 - x2 < 4 and no upper bounds. Closing adds x1 > 1, which is implied.
+    const Matrix zone = closed({1, 1, lt(-2), BOUND_INF, 1, lt(4), BOUND_INF, le(1), 1}, 3);
+    ASSERT_EQ(zone, (Matrix{1, lt(-1), lt(-2), BOUND_INF, 1, lt(4), BOUND_INF, le(1), 1}));
+    struct Case
+    {
+        const char* name;
+        uint32_t layout;
+        Words words;
+    };
+    // The minimal graph is [0][2] = -4, [1][2] = 8, [2][1] = 3: bits 2, 5 and 7, or 0xa4. As
+    // 16-bit values it takes 0x0008fffc and then 3 with a zero upper half.
+    const Case cases[] = {
+        {"full copy, 32-bit", 0, {3, -2, -4, BOUND_INF, 8, BOUND_INF, 3}},
+        {"full copy, 16-bit",
+         0x10000,
+         {0x10003, static_cast<int32_t>(0xfffcfffeu), 0x00087ffe, 0x00037ffe}},
+        {"bit matrix, 32-bit", 0x40000, {0xc40003, -4, 8, 3, 0xa4}},
+        {"bit matrix, 16-bit", 0x50000, {0xc50003, 0x0008fffc, 3, 0xa4}},
+        {"4-bit couples, 32-bit", 0x60000, {0xc60003, -4, 8, 3, 0x122120}},
+        {"4-bit couples, 16-bit", 0x70000, {0xc70003, 0x0008fffc, 3, 0x122120}},
+        {"8-bit couples, 32-bit", 0xe0000, {0xce0003, -4, 8, 3, 0x02010200, 0x0102}},
+        {"16-bit couples, 16-bit", 0x170000, {0xd70003, 0x0008fffc, 3, 0x20000, 0x20001, 0x10002}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wordsByLayout(zone, 3, c.layout), c.words);
+        EXPECT_EQ(mingraph_size_words(c.words.data()), c.words.size());
+        EXPECT_EQ(decode(c.words, 3), zone);
+    }
+    EXPECT_EQ(encode(zone, 3, false, false), cases[0].words);
+    EXPECT_EQ(encode(zone, 3, false, true), cases[1].words);
+    EXPECT_EQ(encode(zone, 3, true, false), cases[2].words);
+    checkRoundTrip(zone, 3, nullptr);
 }
 
 TEST(MingraphWriter, EqualClocksStoreOneCycle)
@@ -630,6 +733,7 @@
         Words encoded = encode(zone, d, true, true);
         EXPECT_EQ(formatOf(encoded), 7u) << std::hex << header(encoded);
         EXPECT_EQ((header(encoded) >> 19) & 3, c.widthCode);
+        EXPECT_EQ(encoded, wordsByLayout(zone, d, header(encoded) & LAYOUT_BITS));
         EXPECT_EQ(decode(encoded, d), zone);
         Matrix buffer(zone.size());
         EXPECT_EQ(mingraph_compare(zone.data(), d, encoded.data(), buffer.data()), dbm::EQUAL);
@@ -638,6 +742,7 @@
         // Without the 16-bit permission, the same zone takes the 32-bit couples, format 6.
         Words wide = encode(zone, d, true, false);
         EXPECT_EQ(formatOf(wide), 6u);
+        EXPECT_EQ(wide, wordsByLayout(zone, d, header(wide) & LAYOUT_BITS));
         EXPECT_EQ(decode(wide, d), zone);
     }
 }
@@ -756,6 +861,39 @@
     for (size_t k = 0; k < sizeof(headers) / sizeof(headers[0]); ++k) {
         int32_t word = static_cast<int32_t>(headers[k]);
         EXPECT_EQ(mingraph_format_kind(&word), kinds[k]) << std::hex << headers[k];
+    }
+}
+
+// The reader follows the header, also where the writer would have chosen a
+// smaller layout or narrower couples for the same zone.
+TEST(MingraphReader, ReadsLayoutsTheWriterWouldNotChoose)
+{
+    std::mt19937 rng(3117);
+    std::vector<uint32_t> layouts = {0, MINGRAPH_MINIMAL};
+    for (uint32_t width = 0; width <= 2; ++width) {
+        layouts.push_back(MINGRAPH_MINIMAL | MINGRAPH_COUPLES | (width << 19));
+    }
+    for (uint32_t dim = 3; dim <= 6; ++dim) {
+        Matrix buffer(static_cast<size_t>(dim) * dim);
+        for (int n = 0; n < 40; ++n) {
+            // Small constants, so that every finite bound fits in 16 bits.
+            Matrix zone = oracle::randomZone(rng, dim, 6);
+            for (uint32_t layout : layouts) {
+                for (uint32_t values : {0u, MINGRAPH_16BIT}) {
+                    Words words = wordsByLayout(zone, dim, layout | values);
+                    // Without any constraint the only documented minimal form is the one-word
+                    // header that SpecialHeaders reads.
+                    if ((layout & MINGRAPH_MINIMAL) && storedCount(words) == 0) {
+                        continue;
+                    }
+                    EXPECT_EQ(mingraph_size_words(words.data()), words.size());
+                    ASSERT_EQ(decode(words, dim), zone)
+                        << oracle::toText(zone, dim) << "header " << std::hex << header(words);
+                    EXPECT_EQ(mingraph_compare(zone.data(), dim, words.data(), buffer.data()), dbm::EQUAL);
+                    EXPECT_EQ(mingraph_compare(zone.data(), dim, words.data(), nullptr), dbm::SUBSET);
+                }
+            }
+        }
     }
 }
 
